The update fault tests for refused certificates look at the error texts but not at whether a request still reached the server. Pin down that none does, also for an unknown authority and behind a redirect, so a later transport change cannot alter this unnoticed.

The table of server faults has two rows about certificates, one for another host name and one that has expired. For both, the test body confirms that the download fails and that its error contains the expected text, then looks at the progress if a total was announced. It does not look at the server's side. A client that sent its request and only afterwards reported the certificate would satisfy the same expectations. The table also has no row for a certificate from an authority nobody trusts, although the test servers offer one as Certificate::stray.

FaultServer already counts the request bytes that arrive, after decryption, in bytes_received(). I can therefore ask the server directly instead of inferring the answer from error wording. The condition can come from the certificate of the case: every row with something other than Certificate::localhost is one the client must refuse. A separate flag in each row would only repeat that. I read the counter after both the check and the download, so one expectation covers both. For the expired row, today's test accepts any outcome whose errors contain "expired"; with the new expectation it also requires bytes_received() to be 0. The new stray row expects request_failed in both errors, as the mismatch row does, and the same count of 0.

The redirect needs its own test, because the table runs one server per case and here two are involved. The first server has a good certificate and answers 302 with the address of a second server whose certificate has expired. I choose the expired certificate on purpose: if the client simply declined to follow the redirect, the second server would also receive 0 bytes and the test would prove little. Requiring "expired" in both error texts shows that the client did connect to the second server and refused it there. The mismatch row expects only the general request_failed, which could not make that distinction.

I do not add the opposite expectation, that bytes do arrive for good certificates. Some rows run with a limit of 1s, and on a loaded machine the handshake might not finish within it, so that expectation could fail for reasons unrelated to the fault. The redirect test uses 20s for both limits, since it makes several TLS connections and no slowness is being tested. The expectation of 0 should hold with the program as it stands, because a TLS client normally verifies the certificate before it sends any application data.

@@ -57,6 +57,10 @@
     }, { .stall_limit = c.limit, .max_size = small_cap });
     ASSERT_FALSE(bytes.ok()) << c.label;
     EXPECT_NE(bytes.error().find(c.download_error), std::string::npos) << c.label << ": " << bytes.error();
+    if (c.certificate != Certificate::localhost) {
+        // The certificate is refused before the request is written.
+        EXPECT_EQ(server.bytes_received(), 0u) << c.label << ": a request was sent";
+    }
     if (total) {
         EXPECT_LT(done, *total) << c.label << ": the progress reached the end";
     }
@@ -73,8 +77,24 @@
         "the update manifest is larger than 4194304 bytes", "the installer is larger than 4194304 bytes" },
     FaultCase { "endless redirects", faults::redirect_loop(), Certificate::localhost, "redirects", "redirects" },
     FaultCase { "certificate for another name", faults::announced_length(10), Certificate::mismatch, request_failed, request_failed },
+    FaultCase { "certificate of an unknown authority", faults::announced_length(10), Certificate::stray, request_failed, request_failed },
     FaultCase { "expired certificate", faults::announced_length(10), Certificate::expired, "expired", "expired" }
 ), [](auto const& test) { return "case" + std::to_string(test.index); });
+
+TEST(UpdateFault, RedirectToAnExpiredCertificateSendsNoRequestThere)
+{
+    FaultServer target(faults::announced_length(10), Certificate::expired);
+    FaultServer redirecting([&](FaultServer::Connection& connection, std::string const&) {
+        connection.send("HTTP/1.1 302 Found\r\nLocation: " + target.origin() + "/installer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    auto checked = check_for_update({ .endpoints = { redirecting.origin() + "/latest.json" }, .time_limit = 20s, .current_version = "0.1.3" });
+    ASSERT_FALSE(checked.ok());
+    EXPECT_NE(checked.error().find("expired"), std::string::npos) << checked.error();
+    auto bytes = download(redirecting.origin() + "/installer", {}, { .stall_limit = 20s });
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_NE(bytes.error().find("expired"), std::string::npos) << bytes.error();
+    EXPECT_EQ(target.bytes_received(), 0u) << "a request was sent after the redirect";
+}
 
 TEST(UpdateFault, DownloadOfAnEndlessBodyStopsAtTheCap)
 {
